When a deck is read into a box that already knows some of its questions, the learner can have those cards added anyway, left out, or renewed with the deck's answer. The import tests do not pin down how these three choices differ, and renewal is not tested at all, although it overwrites an answer in the learner's own box. Please cover all three with the same small deck. For renewal, also check that the card keeps its place in the box, that a second answer to the same question does not overwrite the first, and that it can be taken back.

`Einlesewahl` carries a `Vorhandene` value with three settings. `Uebernehmen` adds a card whatever the box knows, `Auslassen` drops a card whose question and answer are both known, and `Erneuern` does the same but also gives a known question the deck's answer. The last one matters most, because it changes a card that the learner already has. A mistake in it costs data instead of producing a duplicate.

The one place here that calls `FremdEinlesen` with a small hand-made deck is the test about tags. It passes `{}` as the choice, so `vorhandene` has its default, `Uebernehmen`, and the box it reads into is empty. Nothing in that test can show a difference between the three settings, because there is no known question to which they could apply.

That test also shows why further cases are awkward to write. Its source, `EineKarte`, is a class local to the function, and its single card is built inside `Naechste`. A test of the three choices needs several cards with chosen questions and answers, so it would have to repeat all five overrides of `Deckquelle`. I want one source that takes its cards from outside.

I therefore put `Handdeck` beside the other helpers. It holds a vector of `Deckkarte` and hands the cards out in order. It has no media, so `Medium` returns `std::nullopt`, just as `EineKarte` does. `Wortpaar` builds a card from a question and one answer and puts each string into both parts of its `Kartentext`, which is also how the tag test fills its texts today.

One detail of the source improves on the way. `EineKarte::Naechste` increments `gelesen_` even on the call that returns false, so `Gelesen` gives 2 once its only card is exhausted. `Deckquelle` describes that number as the places passed, out of `Inhalt().karten`, which is 1 here. `Handdeck` compares before it increments, so `Gelesen` stops at 1 for that deck, and `Inhalt` reports the size of the vector.

The alternative is to operate the window: load a sample deck, set `cmbVorhandene` and press OK. That needs the exact texts of the combo box entries and a sample deck whose questions overlap with the box in just the right way. Calling `FremdEinlesen` directly lets me name the setting by its enumerator and state the whole deck in one line. The window adds nothing to the question of what becomes of a known card.

To keep the calls short, `Buehne` gets a method `Einlesen` that builds the source, sets `vorhandene`, runs the import on the existing `bank` and returns the `Ausgang`. The counts go into a member, `ergebnis`, which is reset before each run. I return the `Ausgang` instead of checking it inside the method, because a failed `QCOMPARE` only leaves the function in which it stands. Checked in the test itself, a failure stops that test.

The main case is data-driven. An empty box first takes in "der Hund" with "dog" and "der Baum" with "alt", which makes two cards. Then a deck of three cards arrives: "der Hund" with "dog" is known, "der Baum" with "tree" has another answer, and "die Zitrone" with "lemon" is new. Each row runs the same two imports and differs only in the choice.

With `Uebernehmen` the box ends with 5 cards, and nothing is left out or renewed. With `Auslassen` it ends with 4: the dog is left out, while the tree is added beside "alt", because leaving out requires a known answer too. With `Erneuern` it ends with 3: the dog is left out, the lemon is added, and "alt" gives way to "tree". The three totals differ, so no setting can pass for another.

Totals alone could still hide a wrong card, so I also look at the answers. "tree" and "lemon" must be there under every choice. "dog" appears twice with `Uebernehmen` and once otherwise, and "alt" is gone only with `Erneuern`. I fill the box by an import rather than with `Karte` so that the known card is stored exactly as a deck card is stored, and the comparison does not depend on how a hand-made record sets its other fields.

I do not check the field `karten` of `Eingelesenes`. Its declaration does not say whether a renewed card counts there, and a guess would make the test assert something that nobody has promised. The record count of the store, together with `ausgelassen` and `erneuert`, already describes the outcome fully.

Renewal gets a second test, because its promise goes beyond counts: the card stays where it lies. I place "der Baum" with "alt" in compartment 3, where a freshly added card is unlikely to land. The deck then brings "tree" and "wood" for the same question. According to `Kartenabgleich`, a card that has been met once does not lose its answer to another card. So "tree" must renew the old card, "wood" must become a card of its own, `erneuert` must be 1 and the box must hold 2 cards.

The same test takes the import back and compares the box with what it held before. The order matters: `Karten()` closes and reopens the file, which probably drops the history of steps, so `Zuruecknehmen` has to come before the cards are read. After the comparison I import the deck once more and check the compartment and `FachLfdNr` of the renewed card. Each call of `Einlesen` builds a new source, so the test does not rely on anybody calling `VonVorn`.

The tag test moves to the shared source and keeps its checks. Its card still has the question "f", the answer "a" and the sixty tags from Wort100 to Wort159, so the topic must turn out the same, and the remark about dropped tags is now read from `b.ergebnis.rest`. The only further need is two standard headers, for `std::move` and `std::vector`. Both new tests finish with `ZaehlerStimmen`, which opens the box once more and checks that the counts of the compartments come out the same.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace paukfix;
 
 // Decks of other programs, read into boxes on the disk by the real window.
@@ -25,6 +28,9 @@
     void ADeckBecomesANewBoxWithItsPicturesAndSounds();
     void ADeckJoinsTheOpenBoxAndCanBeTakenBack();
     void CardsThatTheBoxHasAreLeftOut();
+    void KnownCardsFareAsChosen_data();
+    void KnownCardsFareAsChosen();
+    void ARenewedCardStaysWhereItLies();
     void TopicsAndCompartmentsAreAsChosen();
     void TagsThatATopicCannotHoldAreTold();
     void WhatIsInADeckIsShownWhole();
@@ -60,6 +66,45 @@
     return karte;
 }
 
+// A card of a deck with one answer.
+Deckkarte Wortpaar(const QString &frage, const QString &antwort)
+{
+    Deckkarte karte;
+    karte.frage = {frage, frage};
+    karte.antworten.push_back({.text = {antwort, antwort}});
+    return karte;
+}
+
+// A deck of the cards that it is given, without pictures and sounds.
+class Handdeck final : public Deckquelle
+{
+public:
+    explicit Handdeck(std::vector<Deckkarte> karten) : karten_(std::move(karten)) {}
+
+    Deckinhalt Inhalt() const override
+    {
+        return {.titel = {}, .art = {}, .karten = static_cast<int>(karten_.size()), .stapel = {}};
+    }
+
+    bool Naechste(Deckkarte &karte, Deckbericht &) override
+    {
+        if (gelesen_ == karten_.size())
+            return false;
+        karte = karten_[gelesen_++];
+        return true;
+    }
+
+    int Gelesen() const override { return static_cast<int>(gelesen_); }
+
+    void VonVorn() override { gelesen_ = 0; }
+
+    std::optional<QByteArray> Medium(const QString &) override { return std::nullopt; }
+
+private:
+    std::vector<Deckkarte> karten_;
+    std::size_t gelesen_ = 0;
+};
+
 struct Buehne : Werkstatt
 {
     // The window with a deck that it has looked through.
@@ -81,6 +126,16 @@
         QTest::mouseClick(fenster->findChild<QPushButton *>(name), Qt::LeftButton);
     }
 
+    // Reads a deck of these cards into the open box, without the window; `ergebnis` tells the counts.
+    Ausgang Einlesen(std::vector<Deckkarte> karten, Vorhandene vorhandene = Vorhandene::Uebernehmen)
+    {
+        Handdeck quelle(std::move(karten));
+        Einlesewahl wahl;
+        wahl.vorhandene = vorhandene;
+        ergebnis = {};
+        return FremdEinlesen(bank, quelle, u"x"_s, wahl, ergebnis);
+    }
+
     // Puts shown messages and reports into one text, so a test can search both at once.
     QString Gesagt() const
     {
@@ -91,6 +146,7 @@
     }
 
     std::unique_ptr<FremdeKartei> fenster;
+    Eingelesenes ergebnis; // of the last Einlesen
 };
 
 } // namespace
@@ -179,6 +235,72 @@
     QCOMPARE(b.Dateien(), dateien);
 }
 
+void FremdeKarteiTest::KnownCardsFareAsChosen_data()
+{
+    QTest::addColumn<Vorhandene>("vorhandene");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("ausgelassen");
+    QTest::addColumn<int>("erneuert");
+    QTest::newRow("added") << Vorhandene::Uebernehmen << 5 << 0 << 0;
+    QTest::newRow("left out") << Vorhandene::Auslassen << 4 << 1 << 0;
+    QTest::newRow("renewed") << Vorhandene::Erneuern << 3 << 1 << 1;
+}
+
+void FremdeKarteiTest::KnownCardsFareAsChosen()
+{
+    QFETCH(const Vorhandene, vorhandene);
+    QFETCH(const int, anzahl);
+    QFETCH(const int, ausgelassen);
+    QFETCH(const int, erneuert);
+    Buehne b;
+    b.Oeffnen({});
+    QCOMPARE(b.Einlesen({Wortpaar("der Hund", "dog"), Wortpaar("der Baum", "alt")}), Ausgang::Gelungen);
+    QCOMPARE(b.store.Karten().RecordCount(), 2);
+    // One card that is known, one with another answer and a new one.
+    QCOMPARE(b.Einlesen({Wortpaar("der Hund", "dog"), Wortpaar("der Baum", "tree"),
+                         Wortpaar("die Zitrone", "lemon")},
+                        vorhandene),
+             Ausgang::Gelungen);
+    QCOMPARE(b.store.Karten().RecordCount(), anzahl);
+    QCOMPARE(b.ergebnis.ausgelassen, ausgelassen);
+    QCOMPARE(b.ergebnis.erneuert, erneuert);
+    QStringList antworten;
+    for (const CardRecord &karte : b.Karten())
+        antworten << karte.Antwort_1;
+    QVERIFY(antworten.contains(u"tree"_s) && antworten.contains(u"lemon"_s));
+    QCOMPARE(antworten.count(u"dog"_s), vorhandene == Vorhandene::Uebernehmen ? 2 : 1);
+    QCOMPARE(antworten.contains(u"alt"_s), vorhandene != Vorhandene::Erneuern);
+    QVERIFY(b.ZaehlerStimmen());
+}
+
+void FremdeKarteiTest::ARenewedCardStaysWhereItLies()
+{
+    Buehne b;
+    CardRecord alte = Karte(1, "der Baum");
+    alte.FachNr = 3;
+    b.Oeffnen({alte});
+    const auto vorher = b.Karten();
+    // The first answer renews the card; the second must not take it away again.
+    const std::vector<Deckkarte> deck{Wortpaar("der Baum", "tree"), Wortpaar("der Baum", "wood")};
+    QCOMPARE(b.Einlesen(deck, Vorhandene::Erneuern), Ausgang::Gelungen);
+    QCOMPARE(b.ergebnis.erneuert, 1);
+    QCOMPARE(b.store.Karten().RecordCount(), 2);
+    b.store.schritte.Zuruecknehmen();
+    QVERIFY(b.Karten() == vorher);
+    QCOMPARE(b.Einlesen(deck, Vorhandene::Erneuern), Ausgang::Gelungen);
+    QStringList antworten;
+    for (const CardRecord &karte : b.Karten()) {
+        antworten << karte.Antwort_1;
+        if (karte.Antwort_1 != "tree")
+            continue;
+        QCOMPARE(karte.FachNr, 3.0);
+        QCOMPARE(karte.FachLfdNr, vorher[0].FachLfdNr);
+    }
+    antworten.sort();
+    QCOMPARE(antworten, QStringList({u"tree"_s, u"wood"_s}));
+    QVERIFY(b.ZaehlerStimmen());
+}
+
 void FremdeKarteiTest::TopicsAndCompartmentsAreAsChosen()
 {
     Buehne b;
@@ -209,42 +331,14 @@
 
 void FremdeKarteiTest::TagsThatATopicCannotHoldAreTold()
 {
-    // A source that gives a single card with sixty tags, more than a topic can hold.
-    class EineKarte final : public Deckquelle
-    {
-    public:
-        Deckinhalt Inhalt() const override { return {.titel = {}, .art = {}, .karten = 1, .stapel = {}}; }
-
-        bool Naechste(Deckkarte &karte, Deckbericht &) override
-        {
-            // The first call hands out the card and every later call returns false. VonVorn starts
-            // over.
-            if (gelesen_++ > 0)
-                return false;
-            karte = {};
-            karte.frage = {u"f"_s, u"f"_s};
-            karte.antworten.push_back({.text = {u"a"_s, u"a"_s}});
-            for (int i = 100; i < 160; ++i)
-                karte.schlagwoerter << u"Wort%1"_s.arg(i);
-            return true;
-        }
-
-        int Gelesen() const override { return gelesen_; }
-
-        void VonVorn() override { gelesen_ = 0; }
-
-        std::optional<QByteArray> Medium(const QString &) override { return std::nullopt; }
-
-    private:
-        int gelesen_ = 0;
-    };
+    // A single card with sixty tags, more than a topic can hold.
+    Deckkarte karte = Wortpaar(u"f"_s, u"a"_s);
+    for (int i = 100; i < 160; ++i)
+        karte.schlagwoerter << u"Wort%1"_s.arg(i);
 
     Buehne b;
     b.Oeffnen({});
-    EineKarte quelle;
-    Eingelesenes ergebnis;
-    QCOMPARE(FremdEinlesen({b.store, b.oeffner, b.meldungen}, quelle, u"x"_s, {}, ergebnis),
-             Ausgang::Gelungen);
+    QCOMPARE(b.Einlesen({karte}), Ausgang::Gelungen);
     // The topic keeps leading tags in order while they fit, ending between 241 and 255 characters.
     // Its last word is numbered by the count of commas, so with 27 commas it must end in Wort127,
     // which shows no tag was skipped.
@@ -253,7 +347,7 @@
     QVERIFY2(thema.size() <= 255 && thema.size() > 240, qPrintable(thema));
     QVERIFY(thema.endsWith(u"Wort%1"_s.arg(100 + thema.count(u','))));
     // The tags that were dropped are named in what stays behind.
-    QVERIFY2(ergebnis.rest.contains(u"mehr Schlagwörter"_s), qPrintable(ergebnis.rest));
+    QVERIFY2(b.ergebnis.rest.contains(u"mehr Schlagwörter"_s), qPrintable(b.ergebnis.rest));
 }
 
 void FremdeKarteiTest::WhatIsInADeckIsShownWhole()
